Enter is meant to walk the user through a form's own controls. Today, pressing it in the last one puts the focus on a tool-bar button, which should be reached only by mouse, Tab or access key. When a form opens, a control that was given the focus beforehand also keeps it even if it has since been hidden or disabled, so typing goes nowhere.

Enter should go to the next usable control in the content area, wrapping to the first. Opening should skip a preset control that cannot be used. If there is no other control to go to, Enter should behave as it does now.

The form already has a rule about where the keyboard focus belongs. The comment in showEvent says that a window opens on its own first control and never on a tool-bar button, because the flat buttons are for the mouse, Tab and their access keys. Enter is missing from that list, yet FormKeyPress answers it with a plain focusNextChild(). That call follows the tab order of the whole window, and the tool-bar buttons are part of that order.

Take a form whose tab order is B_Sair, then two line edits, edit1 and edit2, in the content area. Enter in edit1 goes to edit2, which is right. Enter in edit2 calls focusNextChild(), the order wraps, and the focus lands on B_Sair. Someone who types a value and presses Enter repeatedly ends up on the close button instead of back in edit1. With the new rule, the search starts at edit2, passes over B_Sair because it lies outside ClientArea(), and returns edit1.

The second gap is in showEvent itself. It looks for a control only when focusWidget() is null or lies outside the content area. It never asks whether the control it finds there can be used. If a descendant sets the focus on edit1 while it is being built and then hides edit1, focusWidget() can still return edit1 at the first show. The present condition is then false, no search takes place, and the window opens with its focus on a hidden control. Under the new condition edit1 fails the visibility test, the search runs from the start of the form, and edit2 gets the focus.

Both cases need the same answer: the next control in the content area that the keyboard can use. The loop in showEvent already computes most of it, so I move that loop into a file-local function that takes a starting point, and both handlers call it. showEvent starts from the form, so it still finds the first control. FormKeyPress starts from the current focus widget, or from the form if there is none. Keeping both functions in an anonymous namespace means the class declaration does not change, so descendants such as TF_Consult_Form5 need no adjustment.

I also consider calling focusNextChild() repeatedly until the focus lands in the content area. It would be shorter, but it really gives the focus to every tool-bar button on the way, with focus-in and focus-out events for each, and it needs its own stop condition for forms with no suitable control. Walking nextInFocusChain() chooses the target first and moves the focus once.

Walking the chain by hand brings in one detail that focusNextChild() takes care of by itself: focus proxies. The editor inside a spin box sits right after the spin box in the chain and passes the focus back to it. Without a check, Enter in a spin box would choose that inner editor and end up in the same spin box again. So the search skips any widget that has a focusProxy(). The same check applies when the form opens; the widget that the proxy points to has its own place in the order and is judged there.

The focus reason matters too. focusNextChild() moves the focus with Qt::TabFocusReason, and a line edit selects its text when it receives the focus that way. FormKeyPress therefore passes Qt::TabFocusReason to setFocus(), so typing after Enter still replaces the old value. showEvent keeps Qt::OtherFocusReason, as it has now.

When the search returns nothing, FormKeyPress still falls back to focusNextChild(). This covers a form with no usable content control and also one whose only usable control already has the focus. I could keep the focus in that single control, but leaving a line edit is what makes it emit editingFinished, and the key itself is swallowed because FormKeyPress returns true. Staying put could therefore silently drop a step that a small form probably relies on. In that case the focus may go to the tool bar, as it does today.

The test applied to a preset focus in showEvent is deliberately weaker than the one used in the search. It asks only that the control is in the content area, enabled and visible to the form. It does not ask for Qt::TabFocus, because a descendant may choose on purpose a control that Tab skips, and that choice is kept today. FormShow still runs after all this, so a descendant can still move the focus there.

A test should pin down that Enter in the last content control reaches the first one and not B_Sair, that a disabled or hidden control on the way is skipped, and that Enter leaves a spin box for the control after it. For opening, it should check that a preset control hidden before the show loses the focus to the first usable one, while a usable preset control keeps it. One more case should show that a form with a single content control still lets Enter leave it.

@@ -2,8 +2,9 @@
  * Builds the close button, its pop-up menu and the keyboard handling that descendant forms
  * inherit. Closing has one path: the Sair1 action clicks B_Sair, whose handler closes the window.
  * Key presses arrive through an event filter on the whole application and are offered to
- * FormKeyPress before the control gets them. Each show passes through showEvent, which settles the
- * focus and then runs FormShow.
+ * FormKeyPress before the control gets them. Enter goes round the controls of the content area and
+ * passes over the tool bar as long as there is another control to go to. Each show passes through
+ * showEvent, which settles the focus and then runs FormShow.
  */
 #include "dialogs/C_Form5.h"
 
@@ -17,6 +18,32 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QWidget>
+
+namespace {
+
+// True when `control` lies in the content area of `form` and can be used: neither it nor a parent
+// is disabled or hidden. The form itself need not be on screen yet.
+bool IsUsableControl(const QWidget *form, const QWidget *client, const QWidget *control)
+{
+    return client->isAncestorOf(control) && control->isEnabled() && control->isVisibleTo(form);
+}
+
+// The next control of the content area after `from` in tab order, back to the first after the
+// last. Tool-bar buttons are passed over: they are for the mouse, Tab and their access keys.
+// nullptr when no control other than `from` qualifies.
+QWidget *NextClientControl(const QWidget *form, const QWidget *client, const QWidget *from)
+{
+    for (QWidget *w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
+        // A widget with a focus proxy only hands the focus on: the editor inside a spin box gives
+        // it back to the spin box. The proxy has its own place in the order.
+        if (w->focusProxy()) continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && IsUsableControl(form, client, w)) return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *owner)
     : TF_Global_Form5(owner), ui(std::make_unique<Ui::C_Form5>())
@@ -73,17 +100,14 @@
 void TF_Single_Form5::showEvent(QShowEvent *event)
 {
     TF_Global_Form5::showEvent(event);
-    // A window opens on its own first control in tab order, never on a tool-bar button: the
-    // flat buttons are for the mouse, Tab and their access keys.
+    // A window opens on its own first control in tab order, never on a tool-bar button. A control
+    // that was given the focus beforehand keeps it only while it can be used: it may have been
+    // hidden or disabled since.
     QWidget *client = ClientArea();
-    if (QWidget *f = focusWidget(); !f || !client->isAncestorOf(f)) {
-        // Goes round the tab order once; if no control qualifies, the focus stays as it was.
-        for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (client->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(this)) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
+    if (QWidget *f = focusWidget(); !f || !IsUsableControl(this, client, f)) {
+        // If no control qualifies, the focus stays as it was.
+        if (QWidget *first = NextClientControl(this, client, this))
+            first->setFocus(Qt::OtherFocusReason);
     }
     // Runs last, so a descendant's FormShow can still move the focus chosen above.
     Application()->Guard(this, [this] { FormShow(); });
@@ -97,7 +121,15 @@
 bool TF_Single_Form5::FormKeyPress(QKeyEvent *event)
 {
     if (!EnterMovesToNextControl(this, event)) return false;
-    focusNextChild();
+    QWidget *from = focusWidget();
+    if (QWidget *next = NextClientControl(this, ClientArea(), from ? from : this)) {
+        // The same reason as Tab gives, so a line edit selects its text on arrival.
+        next->setFocus(Qt::TabFocusReason);
+    } else {
+        // No other control to go to: the plain tab order still lets the user leave this one,
+        // which is what makes a line edit finish its editing.
+        focusNextChild();
+    }
     return true;
 }
 
